A window can ask its data source which fields show an older value than the record holds. Today that answer covers only the source's own widgets, so a memo viewer open on the same record through its own source goes unnoticed. The answer also names a focused field after a reload that left its value unchanged, so a person may be warned about nothing.

The answer should cover the data sources of the same dataset, starting with the one asked and naming each field once. A field kept through a reload should count only when its value really differs, with null and empty text treated as equal.

`OlderValueFields` walks `FLinks` of the source it is called on and collects the name of each field link whose `ShowsOlderValue` is true. It looks at no other source. `UserBases`, just above it, already goes further: it takes its own links first and then those of every other entry in `Sources()` with the same `FDataSet`. So the two answers about one record have different reach, although a caller would expect them to agree.

The difference matters because several sources over one dataset are normal in this program. The memo viewer creates its own `TDataSource` and sets the window's dataset on it, while the problem form asks `FDataLog->OlderValueFields()`. In `RecordChanged`, a link keeps its widget's text when `KeepsFocusedControl()` and `ViewHasFocus()` both hold. The focus in question is probably that of the widget's own window, so the window and the viewer can each keep an older text through the same reload. Only the window's own text is reported.

The second weakness is in `ShowsOlderValue`, which begins with `if (FStale) return true;`. `RecordChanged` sets `FStale` on any notice that arrives while the widget is being kept, without looking at the value. A whole-record reload comes with a null `field`, so the focused widget's link is marked even when another user changed some other column. The method then claims that the widget shows another value than the record's, which is wrong in that case.

Take a memo viewer on its own source that shows "draft" in a field called Notes and has the focus in its window. A reload under the keep brings "final". At present the viewer's link has `FStale` set, yet the window's source returns an empty list, because the link is not in its `FLinks`. With the wider walk the viewer's link is reached, "final" is compared with the shown "draft", and the list holds "Notes".

Now take a focused widget of the window itself that shows "Open", with a reload that again brings "Open". At present `ShowsOlderValue` returns true at its first line and the field is listed. With the comparison, `field->Value()` equals `FShown`, the link has no base, and the result is false. If the reload brings "Closed" instead, the values differ and the answer remains true, as it should.

For the reach, I put a small file-local function, `SourcesOfDataSet`, next to `Sources()`. It returns the given source first and then the others with the same dataset. Without a dataset it returns only the given source, because two sources that both have none share no record. It needs only the public `DataSet()`, so the class declaration stays as it is. `UserBases` can use it in place of its lambda and second loop, with the same order and the same rule that the first link of a field counts. The two lists then cannot drift apart again.

I leave `AnySourceOfDataSet` with its own search. It stops at the first match and builds no list, and `RecordChanged` reaches it on data notices through `KeepsFocusedControl()`. Building a vector for a yes-or-no question on that path gains nothing. The two listing methods collect results anyway, so a short vector of pointers costs little there.

For the false report, the obvious alternative is to set `FStale` in `RecordChanged` only when the value differs. I decide against that. The flag also stands for a display that was put off, and a widget's text can depend on more than the field's raw value, for example through the field's `OnGetText` hook. If the flag were dropped for an equal value, the put-off display would probably never happen. So the flag keeps its meaning, the comparison goes into the question itself, and a comment in `RecordChanged` records why.

The existing base check already treats a null and an empty text as the same value to the person. The new comparison needs the same rule, otherwise a memo shown as null and reloaded as "" would be reported although the screen looks identical. I move the rule into a helper, `SameToPerson`, and use it for both comparisons. For the base check the result is unchanged: equal values give false, a null against an empty text gives false, and anything else gives true.

The two checks have to stay separate and in order. A kept widget is compared through `FShown` with the field's present value, since that is what it would display. A field the user has begun to change is compared through `FBase`, with `OldValue()` in `dsEdit` and `Value()` in other states. A link can have both marks, because `KeepBase` may be called while a newer value is waiting, as the combo and the calendar can do. When the first comparison finds no difference, the base check must therefore still run. If `Field()` returns nullptr there is nothing to compare, and I return `FStale`, which is today's answer for that case.

The visible effect is that `OlderValueFields` can return names it did not return before, from links of other sources, and can omit names whose value did not change. The order is the asked source's names first, then the rest, with duplicates removed by `SameText`. A caller that assumes each name belongs to a widget of its own window still has to be checked; the problem form probably only uses the names for a notice.

A test should pin down both halves. With two sources on one table and a focused widget on the second, a reload to a different value under `TKeepFocusedControl` should make the first source list the field, and list it once even if both sources show it. A reload with an equal value should leave the list empty, and so should null against "". A further case should keep a base whose stored value has moved on and expect the field to be listed still. `UserBases` should return the same entries in the same order as before.

@@ -6,7 +6,8 @@
 // A keystroke always goes to the text the user sees: nothing the user typed
 // is dropped because the row changed under it; the value shown when the
 // change began (the base) lets the save ask about a change the user never
-// saw.
+// saw. The fields that show an older value than the record's are told for
+// every source of the dataset, and only where the value really differs.
 #include "controls/DataLink.h"
 
 #include "data/Globals.h"
@@ -24,10 +25,27 @@
 namespace {
 
 // Every data source alive (all on the user-interface thread): the sources
-// of one dataset share the keep of the focused control and the user's bases.
+// of one dataset share the keep of the focused control, the user's bases and
+// the list of the fields that show an older value.
 std::vector<TDataSource*>& Sources() {
   static std::vector<TDataSource*> sources;
   return sources;
+}
+
+// The given source first, then every other source of the same dataset; the
+// given one alone while it has no dataset.
+std::vector<const TDataSource*> SourcesOfDataSet(const TDataSource& first) {
+  std::vector<const TDataSource*> found{&first};
+  if (!first.DataSet()) return found;
+  for (const TDataSource* source : Sources())
+    if (source != &first && source->DataSet() == first.DataSet()) found.push_back(source);
+  return found;
+}
+
+// A null and an empty text are the same value to the person.
+bool SameToPerson(const TValue& a, const TValue& b) {
+  if (a == b) return true;
+  return (a.IsNull() || b.IsNull()) && a.AsString().empty() && b.AsString().empty();
 }
 
 }   // namespace
@@ -95,31 +113,28 @@
 
 std::vector<std::pair<std::string, TValue>> TDataSource::UserBases() const {
   std::vector<std::pair<std::string, TValue>> bases;
-  auto addLinks = [&bases](const TDataSource& source) {
-    for (TDataLink* link : source.FLinks) {
+  for (const TDataSource* source : SourcesOfDataSet(*this))
+    for (TDataLink* link : source->FLinks) {
       auto* fieldLink = dynamic_cast<TFieldDataLink*>(link);
       if (!fieldLink || !fieldLink->HasBase()) continue;
       const std::string& name = fieldLink->FieldName();
       if (std::none_of(bases.begin(), bases.end(), [&](const auto& entry) { return SameText(entry.first, name); }))
         bases.emplace_back(name, fieldLink->Base());
     }
-  };
-  addLinks(*this);
-  if (FDataSet)
-    for (const TDataSource* source : Sources())
-      if (source != this && source->FDataSet == FDataSet) addLinks(*source);
   return bases;
 }
 
 std::vector<std::string> TDataSource::OlderValueFields() const {
   std::vector<std::string> names;
-  for (TDataLink* link : FLinks) {
-    auto* fieldLink = dynamic_cast<TFieldDataLink*>(link);
-    if (!fieldLink || !fieldLink->ShowsOlderValue()) continue;
-    const std::string& name = fieldLink->FieldName();
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& entry) { return SameText(entry, name); }))
-      names.push_back(name);
-  }
+  // A viewer over the same record may keep an older text in its own window.
+  for (const TDataSource* source : SourcesOfDataSet(*this))
+    for (TDataLink* link : source->FLinks) {
+      auto* fieldLink = dynamic_cast<TFieldDataLink*>(link);
+      if (!fieldLink || !fieldLink->ShowsOlderValue()) continue;
+      const std::string& name = fieldLink->FieldName();
+      if (std::none_of(names.begin(), names.end(), [&](const std::string& entry) { return SameText(entry, name); }))
+        names.push_back(name);
+    }
   return names;
 }
 
@@ -389,14 +404,14 @@
 }
 
 bool TFieldDataLink::ShowsOlderValue() const {
-  if (FStale) return true;
+  if (!FStale && !FHasBase) return false;
+  const TField* field = Field();
+  if (!field) return FStale;
+  // Kept through a reload: older only when the reload brought another value.
+  if (FStale && !SameToPerson(field->Value(), FShown)) return true;
   if (!FHasBase) return false;
-  const TField* field = Field();
-  if (!field) return false;
   const TValue stored = field->DataSet().State() == dsEdit ? field->OldValue() : field->Value();
-  if (stored == FBase) return false;
-  // A null and an empty text are the same value to the person.
-  return !((stored.IsNull() || FBase.IsNull()) && stored.AsString().empty() && FBase.AsString().empty());
+  return !SameToPerson(stored, FBase);
 }
 
 void TFieldDataLink::ShowField() {
@@ -421,7 +436,10 @@
   if (FEntering || Updating()) return;
   if (field && field != Field()) return;
   if (!FModified && DataSource() && DataSource()->KeepsFocusedControl() && ViewHasFocus()) {
-    FStale = true;   // shown when the widget loses the focus
+    // Shown when the widget loses the focus. Marked for an equal value too:
+    // the text shown may depend on more than the value (OnGetText), and
+    // ShowsOlderValue compares the values itself.
+    FStale = true;
     return;
   }
   FModified = false;
